The vector sprite benchmark reports normal-looking times even when a frame's scene fails to begin or when the sprite draws lead to no draw call at all. Such a run should end as a benchmark error naming the cause, because its times would distort the comparison with LÖVE.

The loop in `Scene` calls `Graphics_BeginScene` and drops its bool result. When that result is false, `GR_Clear` does nothing, because it only works inside a scene, yet the sprite draws, the flush and the present still run and `record.Frame()` still counts the frame. The second gap is a frame that begins properly but in which the sprite draws come to nothing, probably because every draw is culled. `record.Report` then publishes main-thread time for an empty frame, and the only hints are the `triangles` and `draws_per_frame` counters, which someone has to read.

I want both cases to finish as a skipped benchmark with a reason, as a sprite that does not load already does. An early return from the loop would have to repeat the `delete sprite` and `BenchDevice_Close(true)` cleanup. I therefore keep the reason in a local `error`, break out, and choose between `SkipWithError` and `record.Report` after the loop, so the cleanup stays in one place. For the empty frame I compare `drawCalls` from `VertexBatch_GetStats()`, read after `GR_Clear` and again after `GraphicsFlush`. I do not compare against an expected number, because batching decides how many calls the draws become.

Suppose `Graphics_BeginScene` returns false in the first iteration. Today the frame is counted and reported; with the check the run ends with "the scene did not begin" and no report. Suppose instead that `drawCalls` is 40 after the clear and still 40 after the flush. Today the frame passes as a very fast one; with the check the run ends with "the frame made no draw call". If the count goes from 40 to 41 or more, the loop goes on and the report is made as before.

The second reading has to come before `BenchDevice_Present`, since ending the frame may touch the statistics. The empty frame is still presented before the break, so the scene is closed when the device is released. If `GR_Clear` leaves a queued quad of its own, the flush would count it and hide an empty frame, which still has to be checked. A valid scene is not rejected in that case. Forcing each failure by hand should give the matching message, and a normal run should keep its counters.

@@ -108,19 +108,34 @@
         return state.SkipWithError("the sprite did not load");
     }
     BenchPairRecord record;
+    const char* error = nullptr; // why a frame was not the scene: its times must not be reported
     for (auto _ : state)
     {
-        Graphics_BeginScene();
+        if (!Graphics_BeginScene())
+        {
+            error = "the scene did not begin";
+            break;
+        }
         GR_Clear(0xFF000000, 1.0f, 0, 7);
+        const int drawsBefore = VertexBatch_GetStats().drawCalls;
         for (int i = 0; i < kDraws; ++i)
             sprite->SpriteDraw(0, float((i * 37) % (kSize - 32)), float((i * 53) % (kSize - 32)), 1, 1, 0, 0xFFFFFF,
                                1);
         GraphicsFlush();
         state.counters["triangles"] = VertexBatch_GetStats().trianglesThisFrame;
+        const bool drew = VertexBatch_GetStats().drawCalls != drawsBefore;
         BenchDevice_Present();
+        if (!drew)
+        {
+            error = "the frame made no draw call";
+            break;
+        }
         record.Frame();
     }
-    record.Report(state, kDraws, g_Graphics.drawWidth, g_Graphics.drawHeight);
+    if (error)
+        state.SkipWithError(error);
+    else
+        record.Report(state, kDraws, g_Graphics.drawWidth, g_Graphics.drawHeight);
     delete sprite;
     BenchDevice_Close(true);
 }
